A gateway program that reads its standard input to the end gets no end of file when the request carries no input, such as a GET or a POST with an empty body. It keeps waiting, and whatever it would print after reading is lost from the answer. Such a program should see an empty input that ends at once. Requests with a body should be fed as today.

In `runCgiProgram` the input pipe is handled only while `feeding` holds, and `feeding` requires `written < input.size()` as well as an open descriptor. The only `closeStdin()` in this part of the loop sits inside the branch guarded by `feeding`. With an empty input the comparison is `0 < 0` on every pass, so the pipe never enters the poll set, the branch never runs and the pipe stays open. A program that reads until end of file blocks on it, although the comment at the close says that closing is what gives the program its end of file.

Take a GET whose program copies its standard input and then prints a page. Today `input.size()` is 0, `feeding` is false, and only the output and error streams are polled. The program waits for us while we wait for its output, so the exchange probably ends only at the silence limit. `PageServer` calls the function without a limit of its own, so `kCgiSilenceMs` applies, which is 60 * 1000 milliseconds, and the page is missing from the answer. If `feeding` depends only on `getInFd() >= 0`, the pipe is polled for `POLLOUT`. An empty pipe is writable at once, `written >= input.size()` reads `0 >= 0`, and the pipe is closed. The program then sees its end of file and prints the page.

A separate `closeStdin()` for empty input right after the start would also work, but it would be a second place that decides when the pipe is closed. I prefer to keep one rule: the pipe stays in the poll set until it is closed, and it is closed once nothing is left to write. The existing close then covers the empty case too. The write itself needs its own guard, because calling `writeStdin` with a length of zero serves no purpose, and POSIX does not define the result of a zero-length write to a pipe.

For a body the sequence stays the same. With the 5-byte input `a=1&b`, `written` starts at 0, a full write raises it to 5, and `5 >= 5` closes the pipe in the same pass. After that `getInFd()` returns -1, so `feeding` is false, just as the size comparison makes it false today. A partial write leaves the pipe open for the next pass, `EAGAIN` changes nothing, and any other write error still sets `written` to the full size and leads to the close. The note about `inAt` also remains true, since the slot is still added only when `feeding` holds.

A test should run a program that reads all of its standard input before it prints a line, with an empty `input` and a short silence limit, such as the 300 that `CgiTest` already passes in one call. It should expect that line in the answer. A second case with a short body should check that the program receives exactly those bytes and then the end of file, so that both ways to the close are pinned down.

@@ -210,7 +210,9 @@
         pollfd fds[3];
         nfds_t n = 0;
         fds[n++] = {program.getOutFd(), POLLIN, 0};
-        const bool feeding = written < input.size() && program.getInFd() >= 0;
+        // The input pipe stays in the poll set until it is closed, not just while input is left:
+        // an empty input has nothing to write, but its pipe must reach the close below as well.
+        const bool feeding = program.getInFd() >= 0;
         // The slots shift with the streams still in use, so each index is noted before its entry
         // is added; it is valid only when feeding or errorOpen holds.
         nfds_t inAt = n;
@@ -241,10 +243,14 @@
             Log::the().debugLog("POST2", "*");
         }
         if (feeding && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = program.writeStdin(input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 && errno != EAGAIN) written = input.size();  // the program stopped reading
-            // Closing the pipe gives the program the end of file it may be waiting for.
+            if (written < input.size()) {
+                ssize_t put = program.writeStdin(input.data() + written, input.size() - written);
+                if (put > 0) written += static_cast<size_t>(put);
+                // Any other error means that the program stopped reading.
+                if (put < 0 && errno != EAGAIN) written = input.size();
+            }
+            // Closing the pipe gives the program the end of file it may be waiting for. With an
+            // empty input this happens as soon as the pipe is reported, without any write.
             if (written >= input.size()) program.closeStdin();
         }
         if (errorOpen && (fds[errAt].revents & (POLLIN | POLLHUP | POLLERR))) {
